The toast window tests repeat the same steps in each case. Every test shows a toast, waits for it and asserts that it arrived, and both click tests work out the middle of the card and run xdotool in their own copies. The size and position test also keeps separate expected numbers for 96 and 144 dpi, although they differ only by the scale. Please state each of these steps once, so that a later change cannot miss a copy. The checks and their expected values must stay the same. A missing toast must still stop the test, with a message that says so.

Each of the five tests opens its real work with the same three statements: a call to show_toast, a call to wait_for_toast that returns a std::optional<ToastInfo>, and an ASSERT_TRUE on has_value(). The third statement is a rule that the fixture can only ask for in a comment, because wait_for_toast returns an empty optional when the limit passes. A new test that forgets the assertion dereferences an empty optional instead of failing cleanly.

The two click tests share a longer copy. Both compute cx as the toast's x plus half its width, and cy as its y plus 72 times the scale. Both then pass the point to xdotool and compare the exit status with 0. One copy has a comment explaining that 72 is half the card's height, and the other has none. If the card height changes, both places need the same new number.

The third repetition is the scaling itself. WindowSizePositionAndKind sets s1 for 96 dpi and picks one of two literals for the width, the height, x and y. The pixel test and the click tests instead multiply a logical length by the scale and cast the product to int. These are two ways of expressing one rule, and the comment above the literals already spells out the arithmetic that connects them.

I keep all of this inside the fixture, since nothing outside these tests needs it. The shared helper header offers run, wait_until and the probe, and those are sufficient building blocks. The fixture gets scaled, which turns a length at scale 1 into device pixels, show_and_wait, which shows a toast and waits for it, and click_toast, which clicks the middle of the card.

The main design question is how show_and_wait hands back the toast. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. A helper that returned a ToastInfo could not assert, and one that returned the optional would leave the has_value() check with every caller, which is the present situation. I therefore make it void and store the result in a fixture member, toast_.

A fatal failure inside a helper ends only that helper, not the test that called it. Without further care, a test would carry on with a toast_ whose position and size are all zero. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on show_and_wait states this. The wrapper is still something to remember, but forgetting it now leaves a recorded failure and a default value instead of undefined behaviour.

The waiting condition itself does not change. It still requires exactly one toast in the list and requires that toast to be viewable, and the limit is still 5 s. That limit was a default argument, and none of the five tests passes another value, so I write it directly in the helper. The assertion also gets a message saying that no single viewable toast came within 5 s, which tells more than a failed has_value().

Take the size and position test at 144 dpi. At present s1 is false, so it expects 540 by 216 at x 1374 and y 38. With scaled, the width is 360 times 1.5, which is 540, and the height is 144 times 1.5, which is 216. The gap of 4 becomes 6, so x is 1920 - 540 - 6 = 1374 and y is 32 + 6 = 38. At 96 dpi the same expressions give 360, 144, 1556 and 36, exactly the other four literals.

There is a fair argument for keeping plain literals in a test, because a computed expectation can repeat the mistake of the code it checks. Here the expectation does not call any layout function of the program. It multiplies by the dpi ratio that the test set up itself, and the comment with the worked numbers for 144 dpi stays directly above. The derivation becomes easier to check, and the values remain independent of the code under test.

The cast in scaled truncates, just as the casts in the click and pixel tests do now. That makes no difference for the lengths in use, because 1.0 and 1.5 are exact in a float and all the logical lengths are even: 4, 30, 72, 110, 144 and 360. Rounding instead would give the same integers today, but it would be a second decision that this clean-up does not need.

The click position also stays the same. At 144 dpi with the toast at 1374, 38 and 540 wide, the present lines give cx 1644 and cy 38 + 108 = 146, and click_toast computes both with the same expressions. At 96 dpi the point is 1736, 108. The exit status of xdotool is still asserted to be 0, and the two calls are wrapped like the calls to show_and_wait, so a failed click still ends the test before anything is concluded from it.

The order of steps matters in some of these tests, so I leave it alone. The full-screen test names the active window and empties the recorded presses before the toast is shown, and that stays in the test body. The smaller-window test still checks the input rectangles and sleeps 200 ms before the click. In the lifetime test the clock is still read immediately after the wait returns, so the 2900 ms check starts from the same moment as before.

In the pixel test only the access to the toast and the two offsets change. The sample point is 30, 110 at scale 1 and 45, 165 at 1.5, as before. The local s stays, because the reference card is laid out and painted with the float scale itself and not with a scaled length. The margin checks keep their offsets of 2 and width minus 3, which are device pixels and must not be multiplied by the scale.

No new case is necessary, because the existing five tests already exercise each helper in all four modes. What they have to pin down is that the expected geometry, the click outcomes and the pixel comparison hold unchanged at both scales, with and without the compositor. The two failure paths that a passing run does not reach are the missing toast and the failed click. Setting toasts_enabled to false for a local trial should make each test stop at show_and_wait with the new message.

@@ -57,19 +57,19 @@
         server_.reset();
     }
 
-    // The one viewable toast, once there is exactly one.
-    std::optional<ToastInfo> wait_for_toast(std::chrono::milliseconds limit = 5s) {
-        // Stays empty if the limit passes, so callers assert has_value() before they use it.
-        std::optional<ToastInfo> found;
-        wait_until(
+    // Shows a toast and stores it in toast_ once it is viewable and the only one. A failure here
+    // ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void show_and_wait(ToastKind kind, const std::string& text) {
+        show_toast(kind, text);
+        ASSERT_TRUE(wait_until(
             [&] {
                 auto toasts = probe_->toasts();
                 if (toasts.size() != 1 || !toasts[0].viewable) return false;
-                found = toasts[0];
+                toast_ = toasts[0];
                 return true;
             },
-            limit);
-        return found;
+            5s))
+            << "no single viewable toast within 5 s";
     }
     // Counts unmapped toast windows as still present. It is true at once when there are none, so
     // it proves something only after a toast has been seen.
@@ -77,33 +77,41 @@
         return wait_until([&] { return probe_->toasts().empty(); }, limit);
     }
     float scale() const { return static_cast<float>(GetParam().dpi) / 96.0f; }
+    // A length given at scale 1, in device pixels: 72 stays 72 at 96 dpi and is 108 at 144 dpi.
+    int scaled(int length) const { return static_cast<int>(length * scale()); }
+
+    // Clicks the left button in the middle of the toast that show_and_wait stored. Like that
+    // function, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void click_toast() {
+        int cx = toast_.x + toast_.width / 2;
+        // Half the card's height, which is 144 at scale 1.
+        int cy = toast_.y + scaled(72);
+        ASSERT_EQ(
+            run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}), 0);
+    }
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Probe> probe_;
     Child compositor_;
+    ToastInfo toast_;  // set by show_and_wait
 };
 
 TEST_P(ToastWindowTest, WindowSizePositionAndKind) {
-    show_toast(ToastKind::Success, "Готово");
-    auto toast = wait_for_toast();
-    ASSERT_TRUE(toast.has_value());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(ToastKind::Success, "Готово"));
     // At 144 dpi the scale is 1.5: 360 × 144 becomes 540 × 216 and the 4 px gap becomes 6, so x =
     // 1920 - 540 - 6 = 1374 and y = 32 + 6 = 38, where 32 is the top of the work area.
-    const bool s1 = GetParam().dpi == 96;
-    EXPECT_EQ(toast->width, s1 ? 360 : 540);
-    EXPECT_EQ(toast->height, s1 ? 144 : 216);
-    EXPECT_EQ(toast->x, s1 ? 1556 : 1374);
-    EXPECT_EQ(toast->y, s1 ? 36 : 38);
-    EXPECT_EQ(toast->depth, 32);
-    EXPECT_TRUE(toast->override_redirect);
-    EXPECT_EQ(toast->window_type, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    EXPECT_EQ(toast->input_rects, 1);  // no active window: it can be clicked
+    EXPECT_EQ(toast_.width, scaled(360));
+    EXPECT_EQ(toast_.height, scaled(144));
+    EXPECT_EQ(toast_.x, 1920 - scaled(360) - scaled(4));
+    EXPECT_EQ(toast_.y, 32 + scaled(4));
+    EXPECT_EQ(toast_.depth, 32);
+    EXPECT_TRUE(toast_.override_redirect);
+    EXPECT_EQ(toast_.window_type, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    EXPECT_EQ(toast_.input_rects, 1);  // no active window: it can be clicked
 }
 
 TEST_P(ToastWindowTest, LifetimeOfASuccessToast) {
-    show_toast(ToastKind::Success, "Повтор сохранён");
-    auto toast = wait_for_toast();
-    ASSERT_TRUE(toast.has_value());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(ToastKind::Success, "Повтор сохранён"));
     // Time runs from the first poll that saw the toast viewable, slightly after it was really
     // mapped.
     auto appeared = std::chrono::steady_clock::now();
@@ -122,15 +130,9 @@
     // No window manager runs here, so the probe names the active window itself.
     probe_->set_active(game);
     probe_->take_presses();
-    show_toast(ToastKind::Info, "Игра");
-    auto toast = wait_for_toast();
-    ASSERT_TRUE(toast.has_value());
-    EXPECT_EQ(toast->input_rects, 0);
-    int cx = toast->x + toast->width / 2;
-    // Half the card's height: 72 at scale 1, 108 at 1.5.
-    int cy = toast->y + static_cast<int>(72 * scale());
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(ToastKind::Info, "Игра"));
+    EXPECT_EQ(toast_.input_rects, 0);
+    ASSERT_NO_FATAL_FAILURE(click_toast());
     EXPECT_TRUE(wait_until(
         [&] {
             auto presses = probe_->take_presses();
@@ -144,15 +146,10 @@
 TEST_P(ToastWindowTest, SmallerWindowLetsTheClickDismiss) {
     xcb_window_t window = probe_->make_window(100, 100, 800, 600, 0x204060);
     probe_->set_active(window);
-    show_toast(ToastKind::Info, "Окно");
-    auto toast = wait_for_toast();
-    ASSERT_TRUE(toast.has_value());
-    EXPECT_EQ(toast->input_rects, 1);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(ToastKind::Info, "Окно"));
+    EXPECT_EQ(toast_.input_rects, 1);
     std::this_thread::sleep_for(200ms);  // fully shown
-    int cx = toast->x + toast->width / 2;
-    int cy = toast->y + static_cast<int>(72 * scale());
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(click_toast());
     EXPECT_TRUE(gone_within(300ms));
 }
 
@@ -160,14 +157,12 @@
     constexpr std::uint32_t kBelow = 0x336699;
     probe_->make_window(0, 0, 1920, 1080, kBelow);
     const std::string text = "Пиксели";
-    show_toast(ToastKind::Success, text);
-    auto toast = wait_for_toast();
-    ASSERT_TRUE(toast.has_value());
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(ToastKind::Success, text));
     std::this_thread::sleep_for(400ms);  // past the fade-in, and composited
 
-    EXPECT_EQ(probe_->root_pixel(toast->x + 2, toast->y + 2), kBelow);
+    EXPECT_EQ(probe_->root_pixel(toast_.x + 2, toast_.y + 2), kBelow);
     // width - 3 leaves two columns to its right, mirroring the + 2 on the left.
-    EXPECT_EQ(probe_->root_pixel(toast->x + toast->width - 3, toast->y + 2), kBelow);
+    EXPECT_EQ(probe_->root_pixel(toast_.x + toast_.width - 3, toast_.y + 2), kBelow);
 
     float s = scale();
     // Paints a reference card from the same kind, text and scale, to be compared with the screen.
@@ -177,12 +172,12 @@
     // Without a compositor nothing blends alpha on screen, so the reference must be made opaque as
     // well.
     if (!GetParam().compositor) flatten_toast_card(*card);
-    int px = static_cast<int>(30 * s);
-    int py = static_cast<int>(110 * s);
+    int px = scaled(30);
+    int py = scaled(110);
     // Rows are packed at four bytes a pixel. On a card 360 wide at scale 1, the point (30, 110)
     // starts at byte (110 * 360 + 30) * 4 = 158520.
     const std::uint8_t* p = &card->pixels[(static_cast<std::size_t>(py) * card->width + px) * 4];
-    std::uint32_t seen = probe_->root_pixel(toast->x + px, toast->y + py);
+    std::uint32_t seen = probe_->root_pixel(toast_.x + px, toast_.y + py);
     const int below[3] = {0x99, 0x66, 0x33};  // blue, green, red
     for (int c = 0; c < 3; ++c) {
         // The card's colours are already multiplied by alpha, so only the colour below is
